Number texts that contain characters outside ASCII cannot have their width summed from known character advances. A no-break space between digit groups, a typographic minus or a euro sign is enough to have the whole text shaped, although the digits around it are ordinary. Locales that write numbers this way therefore lose the speed-up that was made for number columns. Please let the usual non-ASCII separators, signs and currency symbols of numbers take part in it, under the same check that neighbouring characters do not affect each other. Measured widths should stay the same, and other non-ASCII text should still be shaped whole.

The function widthFromPairs avoids shaping a text when its width is simply the sum of the advances of its characters. It adds those advances in 1/64 pixel units and asks, once per font, whether each neighbouring pair shapes to exactly the sum of its two advances. If a pair does not, or if a character lies outside the printable ASCII range, it returns std::nullopt, and the comment above it says that such a text is shaped whole.

The range check is what hurts number columns. It computes index from c.unicode() and firstPrintable and gives up as soon as index is not below printableCount. Many locales group digits with U+00A0 or U+202F, and some write a negative number with U+2212 instead of the ASCII hyphen. In such a locale a whole column of large numbers falls out of the fast path because of one separator per value. These texts rarely repeat, so remembering each whole text probably helps little either.

Take the text "1 234,50" with U+00A0 after the 1. Assuming that firstPrintable is 32 and printableCount is 95, as the names suggest, the 1 gives index 17 and passes. The no-break space is 160, gives index 128, and the function returns std::nullopt at the second character. With the new lines all eight characters are accepted and seven pairs are looked at. If a digit advances 448 units and both the space and the comma advance 224, and if every pair is plain, the sum is 3136. Then (3136 + 32) >> 6 gives 49 pixels without shaping the whole text.

The next value in that column, say "1 235,60", already knows the pairs around the no-break space. It may ask for a few digit and comma pairs that are new, and after a short while nothing is left to ask. This is how ASCII numbers behave today, and I want the same for these texts.

I do not want to accept every character. The pair test is only trustworthy where shaping works on neighbours, and combining marks, surrogates and complex scripts break that assumption. A short explicit list is safer: two no-break spaces, the right single quotation mark used as a group separator, the minus and plus-minus signs, the degree and per mille signs, and the pound, yen and euro symbols. These are all standalone characters of the basic plane. A switch in isNumberCharacter keeps the list in one place and costs little, because it is only consulted for characters that fail the ASCII range check.

The second question is where to keep what is learned. The arrays pairs and advances in Known are indexed by printableCount, so they have no room for the new characters. Widening the range to reach U+20AC or U+2212 would make a square table with thousands of entries per side, for ten useful characters. I therefore leave the arrays to ASCII and keep the rest in two small std::map members, keyed by the character and by the pair of characters. With ten listed characters the pair map stays small, and only pairs that involve a listed character pay for the map lookup.

These maps belong to a font, exactly like the arrays, so they should live in the same per-font record. I add FontWidths, which derives from MeasuringFont::Known, and let perFont hold that type. knownOf can still return a Known reference, so its signature does not change. The two member functions that need the maps use a static_cast on m_known. That is sound only if m_known always points at something knownOf returned. It probably does, because knownOf is the place that creates these records, but I have to check that nothing else assigns it. Looking the record up again by family and size would avoid the cast, but it would cost a string comparison for each measured text.

Inside the loop, previous can no longer be an ASCII index alone, because a listed character has none. I keep the previous QChar, its index and its advance. A null previous means that there is no left neighbour yet, and this is unambiguous because U+0000 is neither printable nor listed. An index of -1 marks a listed character, and a pair uses the array only when both indices are valid. The advance of the left character is carried along, so advanceOf need not be called again when a pair is first tested.

The unknown states need care in the maps. A missing advance is inserted as -1, which matches the existing test for advance < 0. A missing pair is inserted explicitly as Known::Pair::Unknown, so I do not depend on which enumerator happens to be zero. If a font kerns, for instance, a digit against the quotation mark, the pair becomes Known::Pair::Shaped and the function returns std::nullopt, as it does for a kerned ASCII pair.

Texts with any other character, such as an accented letter, still return std::nullopt as soon as the loop reaches that character. The comment that promises only printable ASCII becomes false, so it has to name the number characters too.

A test should compare the measured width with what QFontMetrics::horizontalAdvance gives for the same font. Good samples are grouped numbers with U+00A0 and U+202F, a negative number with U+2212, an amount with a euro sign at either end, and two listed characters side by side. Each text should be measured twice, because the second pass reads the stored pairs. A mixed text with an accented letter should be included, to show that the fallback still gives the right width.

@@ -9,6 +9,27 @@
 
 constexpr int maxRememberedWidths = 65536;
 
+// What locales write numbers with beyond ASCII. Each of these stands alone: none combines with
+// its neighbours or belongs to a script that is shaped by context.
+bool isNumberCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x00A3: // pound sign
+    case 0x00A5: // yen sign
+    case 0x00B0: // degree sign
+    case 0x00B1: // plus-minus sign
+    case 0x2019: // right single quotation mark, groups digits
+    case 0x202F: // narrow no-break space
+    case 0x2030: // per mille sign
+    case 0x20AC: // euro sign
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
 int pointSizeOf(const QVariant &value)
 {
     if (value.userType() == QMetaType::Int)
@@ -18,10 +39,18 @@
     return converted ? size : 0;
 }
 
+// The arrays of Known cover printable ASCII; number characters are few and far apart, so maps
+// hold theirs. knownOf() hands out nothing else, so a Known from there can be cast to this.
+struct FontWidths : MeasuringFont::Known
+{
+    std::map<char16_t, qint64> numberAdvances;
+    std::map<std::pair<char16_t, char16_t>, Pair> numberPairs; // at least one is a number character
+};
+
 // Only what was measured is shared, never metrics: those must not outlive the application object.
 MeasuringFont::Known &knownOf(const QString &family, int pointSize)
 {
-    thread_local std::map<std::pair<QString, int>, MeasuringFont::Known> perFont;
+    thread_local std::map<std::pair<QString, int>, FontWidths> perFont;
     return perFont[{family, pointSize}];
 }
 
@@ -64,34 +93,50 @@
 // memory traffic than it saved once values rarely repeat. When each neighbouring pair of its
 // characters shapes to exactly the sum of their own shaped advances (no kerning, no ligature,
 // which a pair asked once per font tells), shaping the whole text adds nothing to that sum.
-// Only printable ASCII, which shapes pair by pair; anything else is shaped whole.
+// Only printable ASCII and the number characters above, which shape pair by pair; anything else
+// is shaped whole.
 std::optional<int> MeasuringFont::widthFromPairs(QStringView text)
 {
     qint64 sum = 0;
-    int previous = -1;
+    QChar previous; // null before the first character, as null itself is never accepted
+    int previousIndex = -1;
+    qint64 previousAdvance = 0;
     for (const QChar c : text) {
-        const int index = c.unicode() - firstPrintable;
-        if (index < 0 || index >= printableCount)
-            return std::nullopt;
-        sum += advanceOf(c);
-        if (previous >= 0) {
-            Known::Pair &pair = m_known->pairs[static_cast<std::size_t>(previous * printableCount + index)];
+        int index = c.unicode() - firstPrintable;
+        if (index < 0 || index >= printableCount) {
+            if (!isNumberCharacter(c))
+                return std::nullopt;
+            index = -1;
+        }
+        const qint64 advance = advanceOf(c);
+        sum += advance;
+        if (!previous.isNull()) {
+            Known::Pair &pair = previousIndex >= 0 && index >= 0
+                ? m_known->pairs[static_cast<std::size_t>(previousIndex * printableCount + index)]
+                : static_cast<FontWidths &>(*m_known)
+                      .numberPairs.try_emplace({previous.unicode(), c.unicode()}, Known::Pair::Unknown)
+                      .first->second;
             if (pair == Known::Pair::Unknown) {
-                const QChar both[] = {QChar(previous + firstPrintable), c};
+                const QChar both[] = {previous, c};
                 const qint64 shaped = qRound64(m_unrounded->horizontalAdvance(QString(both, 2)) * 64);
-                pair = shaped == advanceOf(both[0]) + advanceOf(c) ? Known::Pair::Plain : Known::Pair::Shaped;
+                pair = shaped == previousAdvance + advance ? Known::Pair::Plain : Known::Pair::Shaped;
             }
             if (pair == Known::Pair::Shaped)
                 return std::nullopt;
         }
-        previous = index;
+        previous = c;
+        previousIndex = index;
+        previousAdvance = advance;
     }
     return static_cast<int>((sum + 32) >> 6); // rounded as Qt rounds its 1/64 pixel widths
 }
 
 qint64 MeasuringFont::advanceOf(QChar c)
 {
-    qint64 &advance = m_known->advances[static_cast<std::size_t>(c.unicode() - firstPrintable)];
+    const int index = c.unicode() - firstPrintable;
+    qint64 &advance = index >= 0 && index < printableCount
+        ? m_known->advances[static_cast<std::size_t>(index)]
+        : static_cast<FontWidths &>(*m_known).numberAdvances.try_emplace(c.unicode(), -1).first->second;
     if (advance < 0)
         advance = qRound64(m_unrounded->horizontalAdvance(QString(c)) * 64);
     return advance;
